Script commands that take a node path each spell out for themselves what happens when the path finds nothing. The same error text for `tap`, `dump node`, `expect text` and `expect picture` is written four times, and the rule that a missing node counts as inactive is written separately for `waitfor` and `expect active`. The text and picture checks are also near copies of each other. A change to one command can therefore silently diverge from the rest. Please have each of these rules stated once, with every return code and message exactly as it is today.

A node path in a script can find nothing, and `Execute` has two answers to that. Commands that need the node, namely `tap`, `dump node`, `expect text` and `expect picture`, return code 2 with the message "no node at '...'". Commands that only ask about the active state, namely `waitfor` and `expect active`, treat the missing node as inactive and carry on.

Both answers are sensible, but neither has a home. The error message is built from the same pieces in four branches, and the expression `n && n->activeInHierarchy()` follows its own lookup in two. The reason for the difference is split between a comment in `waitfor` and another in `expect active`, the second of which has to refer to the behaviour of other branches. Someone who changes the wording or the rule in one branch gets no hint that other branches should follow.

I want the two rules next to each other at the top of `Execute`, just after `a` is bound to the words of the command. One lambda, `noNode`, takes a path and returns what `fail` returns for it. The other, `isActive`, looks a path up and says whether an active node is there. Their comments can then explain the contrast directly, and the explanations in the branches can shrink to what is particular to each command.

I consider letting a single helper do the lookup and report the error too, returning a null pointer on failure. The caller would then still have to return 2 by itself, which separates the code from the message. With `noNode` the branch reads `if (!n) return noNode(a[1]);`, so the code and the message stay together and the early return remains plain. Lambdas also fit better than free functions here, because `noNode` needs `fail`, which is itself a lambda in `Execute`.

The remaining duplication is between `expect text` and `expect picture`. Both find the node, fetch a component, return 1 if the component is missing, and return 1 if its string differs from the wanted one. The only real differences are which component is read, `engine::Text` or `engine::Image`, and which string in it counts, `text` or `sprite.name`. The messages differ in one word, and that word is exactly `a[0]`: "has no text" against "has no picture", and "expected text" against "expected picture". One branch can therefore serve both, with a pointer `found` that stays null when the component is absent.

The two commands also differ in how they take the wanted value. The text check joins all words from the third on with `Join(a, 2)`, while the picture check uses `a[2]` and requires exactly three words. For three words, `Join(a, 2)` gives just `a[2]`, so the shared branch can always join. The size condition has to stay on the picture side only. Without it, `expect picture Shop/Icon one two` would compare against "one two" instead of reaching the usage message with code 2, as it does now.

Take `expect picture Shop/Icon shape:decorBg1` on a node whose sprite is named `shape:decorBg2`. At present the picture branch returns 1 with "expected picture 'shape:decorBg1', found 'shape:decorBg2'". In the shared branch `found` points at the sprite name, `want` is "shape:decorBg1", and the message is assembled from `a[0]`, `want` and `*found` into the same text with the same code. If the node has no `Image`, `found` stays null and the result is still 1 with "'Shop/Icon' has no picture".

Now take `expect active Shop/Icon false` when nothing is at that path. Today `n` is null, `active` is false, `a[2] == "true"` is false as well, and the command returns 0. With `isActive(a[1])` the same two false values are compared, so the result is 0 again. With `true` in place of `false`, both forms return 1 with "expected 'Shop/Icon' active true". Moving this check ahead of the text and picture branch changes nothing, since the first words are mutually exclusive.

In `waitfor` the lookup must remain inside the loop, because stepping the engine can create or destroy the node. Calling `isActive` in the loop condition does a fresh lookup on each pass and holds no pointer across a step. The state is still tested before the limit, so a limit of 0 still checks the present frame. `tap` keeps its own lookup and does not use `isActive`, because it distinguishes a missing node from an inactive one in its messages and needs the pointer for the tap itself.

Nothing outside `Execute` has to change, as the public interface is untouched. Scripts run by the level tests depend on the return codes, and anyone reading a failed run depends on the messages, so both are worth pinning down. A test should give `tap`, `dump node`, `expect text` and `expect picture` a path that finds nothing and compare code and text, then check that `waitfor inactive` and `expect active ... false` succeed on the same path. It should also cover a text of several words, a picture with a surplus word, and a node without the component for each of the two string checks.

@@ -152,6 +152,14 @@
     };
     auto& engine = engine::Engine::Get();
     const auto& a = c.args;
+    // Commands that need the node itself report a path that finds nothing as a script error.
+    auto noNode = [&](const std::string& path) { return fail(2, "no node at '" + path + "'"); };
+    // Commands that only ask for the active state count such a path as inactive instead, so a node
+    // that is gone is as good as one that is switched off.
+    auto isActive = [](const std::string& path) {
+        engine::Node* n = engine::FindNodeByPath(path);
+        return n && n->activeInHierarchy();
+    };
 
     if (c.verb == "scene") {
         if (!engine::SceneManager::IsRegistered(a[0])) return fail(2, "no scene named '" + a[0] + "'");
@@ -188,7 +196,7 @@
     }
     if (c.verb == "tap") {
         engine::Node* n = engine::FindNodeByPath(a[0]);
-        if (!n) return fail(2, "no node at '" + a[0] + "'");
+        if (!n) return noNode(a[0]);
         if (!n->activeInHierarchy()) return fail(2, "node '" + a[0] + "' is not active");
         // A missing or inactive node was reported above as code 2. Here the node is there but the
         // tap had no taker, which counts as the game's failure.
@@ -226,13 +234,9 @@
         double limit;
         if (!ToFloat(a[2], limit)) return fail(2, "waitfor takes seconds");
         // The state is tested before the first step, so a limit of 0 checks the present frame
-        // only. The node is looked up again each time because stepping may create or destroy it. A
-        // path that finds nothing counts as inactive, so waiting for "inactive" also succeeds once
-        // the node is gone.
+        // only. The node is looked up again each time because stepping may create or destroy it.
         for (double t = 0;; t += kFrame) {
-            engine::Node* n = engine::FindNodeByPath(a[1]);
-            bool active = n && n->activeInHierarchy();
-            if (active == wantActive) return 0;
+            if (isActive(a[1]) == wantActive) return 0;
             if (t >= limit)
                 return fail(1, "'" + a[1] + "' did not become " + a[0] + " within " + a[2] + " s");
             engine.Step(kFrame);
@@ -245,7 +249,7 @@
             out << engine::DumpScenesJson() << "\n";
         } else if (a[0] == "node" && a.size() == 2) {
             engine::Node* n = engine::FindNodeByPath(a[1]);
-            if (!n) return fail(2, "no node at '" + a[1] + "'");
+            if (!n) return noNode(a[1]);
             out << engine::DumpNodeJson(n, true) << "\n";
         } else {
             return fail(2, "dump takes save, scene or node PATH");
@@ -263,31 +267,29 @@
                 return fail(1, "expected " + a[1] + " " + a[2] + " " + a[3] + ", found " + *v);
             return 0;
         }
-        // The words after the path are joined again and must equal the whole text, case included.
-        if (a[0] == "text") {
+        if (a[0] == "active" && a.size() == 3) {
+            if (isActive(a[1]) != (a[2] == "true"))
+                return fail(1, "expected '" + a[1] + "' active " + a[2]);
+            return 0;
+        }
+        // Both checks compare one string of a component, and a[0] is also the word that the
+        // messages use for it.
+        const bool isText = a[0] == "text";
+        if (isText || (a[0] == "picture" && a.size() == 3)) {
             engine::Node* n = engine::FindNodeByPath(a[1]);
-            if (!n) return fail(2, "no node at '" + a[1] + "'");
-            auto* t = n->GetComponent<engine::Text>();
-            std::string want = Join(a, 2);
-            if (!t) return fail(1, "'" + a[1] + "' has no text");
-            if (t->text != want) return fail(1, "expected text '" + want + "', found '" + t->text + "'");
-            return 0;
-        }
-        if (a[0] == "active" && a.size() == 3) {
-            engine::Node* n = engine::FindNodeByPath(a[1]);
-            // As in waitfor, a missing node is simply not active, whereas the text and picture
-            // checks report it as an error.
-            bool active = n && n->activeInHierarchy();
-            if (active != (a[2] == "true")) return fail(1, "expected '" + a[1] + "' active " + a[2]);
-            return 0;
-        }
-        if (a[0] == "picture" && a.size() == 3) {
-            engine::Node* n = engine::FindNodeByPath(a[1]);
-            if (!n) return fail(2, "no node at '" + a[1] + "'");
-            auto* image = n->GetComponent<engine::Image>();
-            if (!image) return fail(1, "'" + a[1] + "' has no picture");
-            if (image->sprite.name != a[2])
-                return fail(1, "expected picture '" + a[2] + "', found '" + image->sprite.name + "'");
+            if (!n) return noNode(a[1]);
+            const std::string* found = nullptr;
+            if (isText) {
+                if (auto* t = n->GetComponent<engine::Text>()) found = &t->text;
+            } else if (auto* image = n->GetComponent<engine::Image>()) {
+                found = &image->sprite.name;
+            }
+            if (!found) return fail(1, "'" + a[1] + "' has no " + a[0]);
+            // The words after the path are joined again and must equal the whole string, case
+            // included. A picture has just one such word.
+            const std::string want = Join(a, 2);
+            if (*found != want)
+                return fail(1, "expected " + a[0] + " '" + want + "', found '" + *found + "'");
             return 0;
         }
         return fail(
